The six-bit packing in `Encode6With` and `Decode6With` is much harder to follow than the simple bit order it implements. The encoder describes its position with a shift and a pre-positioned carry. The decoder uses a different scheme, with two counters that have to agree and a mask table in which four of the seven entries are unused. Please make both directions readable as the same scheme run forwards and backwards, so that a maintainer can check one against the other. Encoded text, decoded bytes, capacity limits and the treatment of "|" must stay exactly as they are.

The format itself is plain. The masked bytes form one stream of bits, highest bit first, and each character carries the next six. Neither function says so directly. `Encode6With` keeps `shift`, which takes the values 0, 2 and 4 between bytes, and `carry`, which holds the left-over bits already moved to the top of the next six-bit value. To see that `((c << (6 - shift)) >> 2) & 63` is right, I have to work through all three values of `shift` by hand.

`Decode6With` is worse, because it does the inverse job with different bookkeeping. Here `shift` runs through 2, 4 and 6, and `bits` separately counts what is held in `pending`. The two are tied together by `8 - shift`, but nothing enforces that. `kMask` is indexed by `shift`, so only its entries 2, 4 and 6 are ever read, and the other four are zeros that exist to make the indexing work. The test `bits + 6 < 8` is true only for the first character of each group of four, which is not obvious from reading it.

The cause in both functions is that bits are stored where they will be needed next, so every step depends on the position within the group. If I store them in arrival order instead, the position stops mattering. I want one accumulator, `pending`, that takes new bits in at its low end, and one counter, `bits`, that says how many of its low bits are still waiting. The encoder takes in eight and gives out six while it can; the decoder takes in six and gives out eight once it can. The same two names then mean the same thing in both functions.

I consider handling whole groups of three bytes and four characters, which is the other common way to write this. It would need a separate tail for one or two left-over bytes. It would also need a capacity check inside each group, because both functions may have to stop in the middle of one. A shared helper that converts between arbitrary widths is also possible, but the two directions differ in where the mask is applied, in how the end is treated and in what stops them. The helper would need enough parameters to hide the simple loop again, so two short loops that mirror each other are clearer.

A single zero byte under key 0x6C3D is a good example, since the comment in the encoder already says that it is masked to 0xF7 and comes out as "yl". At present the first `emit` gets 0xF7 >> 2, which is 61 and gives "y". `carry` becomes 48, and the final `emit` turns that into "l". With the accumulator, `pending` is 0xF7 and `bits` is 8. The loop lowers `bits` to 2 and emits 61, and then the tail emits `pending << 4`, whose low six bits are 48. The text is the same.

Going back, "yl" gives the values 61 and 48. The present decoder stores 0xF4 in `pending`, then adds 48 >> 4, which is 3, and gets 0xF7. The new one holds 61 with `bits` at 6, then 61 * 64 + 48 = 3952 with `bits` at 12. It lowers `bits` to 4 and takes 3952 >> 4, which is 247, or 0xF7 again. The four bits that remain produce no byte, just as the present code drops whatever is in `pending` when the text ends.

The character "|" needs care. It gives 64, one more than six bits can hold, and today the masks drop that bit at each use. In an accumulator a stray 64 would land on the lowest bit of the previous character. For "<|" the byte before unmasking would become 0x04, where the present code gets 0x00. So I mask `v` with 63 as soon as it is computed, and the comment there has to describe that one mask instead of "the masks below".

The accumulator is never cleared, so I also check its width. At most 4 bits wait before a byte enters the encoder and at most 6 before a character enters the decoder, so `bits` never exceeds 12. Older bits move up and eventually fall off the top, which is well defined for `unsigned`. They cannot reach the output, because `emit` keeps only `value & 63` and the decoder masks its byte with 0xFF.

The stopping rules stay where they are. The encoder still returns as soon as `emit` refuses a character, including when that is the second character produced by a third byte. The decoder still tests `out.size() >= capacity` before it reads a character. `PositionByte(out.size())` is still evaluated before `push_back` grows the vector, so I leave that statement and its comment alone. Empty input leaves `bits` at zero, so the encoder's tail writes nothing.

Callers should notice no difference, which matters because the account client and the login server in the tests exchange these texts. The codec tests already decode texts back to their data and expect an empty string for a capacity of 1. What a test should pin down here is data of one, two, three and four bytes, since those cover every tail and the wrap to a new group. Beyond that, it should cover a capacity that cuts off the fourth character of a group, and "|" in each of the four positions compared with "<" in the same place.

@@ -62,69 +62,59 @@
     std::string out;
     out.reserve(std::min(limit, Encoded6Size(data.size())));
     const std::uint8_t scramble = ScrambleByte(key);
-    unsigned shift = 0;
-    unsigned carry = 0;
     const auto emit = [&](unsigned value) {
         if (out.size() >= limit)
             return false;
         out += static_cast<char>(60 + (value & 63));
         return true;
     };
+    // Masked bytes enter at the low end of pending; its low `bits` bits still wait to be written,
+    // highest first. Never more than 12 wait, and emit cuts off the written ones above them.
+    unsigned pending = 0;
+    unsigned bits = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const unsigned c = data[i] ^ PositionByte(i) ^ scramble;
-        if (!emit((c >> (shift + 2)) | carry))
-            return out;
-        // The low shift + 2 bits of c wait here, moved to the top of the next six-bit value. After
-        // three bytes they fill a whole value, hence the fourth character at shift 6.
-        carry = ((c << (6 - shift)) >> 2) & 63;
-        shift += 2;
-        if (shift == 6) {
-            if (!emit(carry))
+        pending = (pending << 8) | c;
+        bits += 8;
+        // Every third byte completes two characters.
+        while (bits >= 6) {
+            bits -= 6;
+            if (!emit(pending >> bits))
                 return out;
-            shift = 0;
-            carry = 0;
         }
     }
     // One or two left-over bytes end in a partly filled character: under key 0x6C3D a single zero
     // byte is masked to 0xF7 and comes out as "yl".
-    if (shift != 0)
-        emit(carry);
+    if (bits != 0)
+        emit(pending << (6 - bits));
     return out;
 }
 
 Bytes Decode6With(std::string_view text, std::size_t capacity, std::uint16_t key) {
-    static constexpr unsigned kMask[] = {0, 0, 0xFC, 0, 0xF0, 0, 0xC0};
     // the whole text counts, also characters past what the capacity lets us read
     if (!std::all_of(text.begin(), text.end(), IsCodecChar))
         return {};
     Bytes out;
     out.reserve(std::min(capacity, Decoded6Size(text.size())));
     const std::uint8_t scramble = ScrambleByte(key);
-    unsigned shift = 2;
+    // The reverse of Encode6With: characters enter at the low end of pending, and a byte leaves
+    // once eight of its low `bits` bits wait. Bits left over at the end yield no byte.
+    unsigned pending = 0;
     unsigned bits = 0;
-    unsigned pending = 0;
     for (const char ch : text) {
         if (out.size() >= capacity)
             break;
-        // v reaches 64 for "|"; the masks below drop that bit, so it reads as zero, like "<".
-        const unsigned v = static_cast<unsigned char>(ch) - 60u;
-        if (bits + 6 < 8) {
-            pending = (v << shift) & kMask[shift];
-            bits += 8 - shift;
+        // "|" gives 64; the mask drops that bit, so it reads as zero, like "<".
+        const unsigned v = (static_cast<unsigned char>(ch) - 60u) & 63;
+        pending = (pending << 6) | v;
+        bits += 6;
+        if (bits < 8)
             continue;
-        }
-        const unsigned byte = pending | ((v & 63) >> (6 - shift));
+        bits -= 8;
+        const unsigned byte = (pending >> bits) & 0xFF;
         // out.size() is still the index of this byte, as the argument is computed before push_back
         // adds it.
         out.push_back(static_cast<std::uint8_t>(byte ^ scramble ^ PositionByte(out.size())));
-        bits = 0;
-        if (shift < 6) {
-            shift += 2;
-            pending = (v << shift) & kMask[shift];
-            bits = 8 - shift;
-        } else {
-            shift = 2;
-        }
     }
     return out;
 }
